The feature cache tests for removable drives leave parts of the promise unchecked. When the drive comes back at another mount point, the test keeps the same inode number, although exfat stores none on the disk. A comment says that another size is another version of the picture, but only the time is varied. Please also cover a picture at another path on the same drive, a drive of which one folder is mounted, and a file system without a UUID, where the file's identity must serve, including the form of that key. Existing checks should stay at least as strict.

The cache makes a simple promise: a picture on a file system with a UUID is known by that UUID, its path inside the file system, its size and its modification time. Any other picture is known by its identity, size and time. The test of the returning drive covers the first half only partly, and the helpers make the second half hard to reach. I want the tests to vary each part that should matter, and each part that should not, separately.

The first weakness is the inode number. The drive is stored as device 8:17 with inode 12 and looked up as device 8:33, again with inode 12. The mount table in drivePluggedAt calls the drive exfat, and exfat has no inode numbers on the disk, so the kernel hands them out while the drive is mounted. A real replug can therefore change the inode as well. A cache that let the inode into its UUID key would still pass the present lookup, yet it would measure a whole drive again.

So the lookup after the replug should use another inode; I take 71. The key that matters is still uuid, then kUuid, then 4000000, then 1699999999.250, then /DCIM/x.jpg, because neither the mount point nor the device nor the inode is part of it. With inode 12 the lookup answers measured(), and with inode 71 it must answer the same. This loses nothing of the old check: it keeps the new mount point and the new device number and adds one more difference that has to be ignored.

The second weakness is in the comment that says another size or time is another version of the picture. Below it only modifiedNanoseconds changes, from 250 to 251. If the size fell out of the comparison, nothing in that group would fail. I keep the time case and add a picture of 4'000'001 bytes that is otherwise identical, which must not be found. Each case starts from a fresh asset, so a miss can only come from the one field that was changed.

The path inside the drive deserves the same treatment. With the inode ignored, the path is what separates two pictures that have equal size and time, and a burst copied to a drive can easily contain such pairs. At present onDrive always appends /DCIM/x.jpg, so no test can ask for another file. I give it a last parameter for the part below the mount point, with the present value as its default. Existing calls then build exactly the same asset, and /DCIM/y.jpg can be checked as a miss.

drivePluggedAt has a similar limit. It always puts kUuid into the table and always mounts the top of the drive. Because of that, the check for another drive at the same mount point has to spell out its own mount table and UUID map by hand. An optional UUID and a root folder, both with defaults that give today's drive, let the helper describe each situation needed here. I prefer this to a second hand-written table for each new case, because the mountinfo text is hard to read and easy to get slightly wrong.

The check for another drive then becomes one call with minor 49 and the UUID 0000-1111. Its mount table gains the root mount of the computer and names /dev/sdb1 instead of /dev/sdd1. Neither should affect the answer: the path lies inside /media/b/DISK, which is a longer mount point than /, and the UUID is looked up by device number. The expected result is still nothing, because the stored key begins with a different UUID.

The missing UUID should be an absent optional and not a special string. The documented interface says that place answers nothing when a file system has no UUID, and an empty map of UUIDs is how that looks to MountedVolumeIds. Filling the map only when a UUID is given states this directly. The comment above the helper also needs correcting, since it speaks of major:minor while only the minor is a parameter and the major is always 8.

A folder mounted by itself is the next case, and here the path inside the file system really has to be worked out. I store /media/a/DISK/DCIM/x.jpg and then mount only /DCIM of the same drive at /srv/photos. The file is now /srv/photos/x.jpg, and joining the root /DCIM with the rest gives /DCIM/x.jpg again, so the measurement must be found. The lookup uses device 8:33 and inode 71, so that the identity cannot be what finds it.

The opposite is worth pinning in the same test. Under that mount, /srv/photos/DCIM/x.jpg looks like the stored path if one merely strips the mount point, but on the drive it is /DCIM/DCIM/x.jpg. A cache that ignored the root of the mount would wrongly return the old features for it and would miss the right file. Asking for both paths catches that mistake from either side.

For the file system without a UUID, the rule turns round: the mount point still does not matter, but device and inode do. An entry stored as 8:17 with inode 12 must be found after a reload from /media/b/DISK, and must not be found as 8:33 or with inode 71. I also check that the reloaded cache holds one entry, so the misses cannot be explained by an empty cache. In the key test I add the form of the identity key. For makedev(8, 17), which is 2065, it is 2065:12:4000000:1699999999.250, and saved files depend on it.

I leave out how many entries remain when a picture known by identity is stored again in full, and what a face reading of an older revision does, because the headers do not settle those answers firmly enough to assert them here. What I do assert follows from the documented key forms and from the description of a mount's root. The helpers need optional and string_view, so I include both headers directly instead of relying on the engine headers to bring them in. The engine itself needs no change.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/sysmacros.h>
 
 namespace brevant {
@@ -22,19 +24,25 @@
 constexpr std::string_view kUuid = "3f1c2b7a-55aa-4c1e-9d0e-0123456789ab";
 
 // This computer with the drive DISK plugged in at `mountPoint` as block
-// device major:minor.
-std::shared_ptr<const platform::VolumeIds> drivePluggedAt(std::string_view mountPoint,
-                                                          unsigned minor) {
+// device 8:minor. `uuid` is nothing for a file system that has none; `root`
+// is the folder of the drive that appears at the mount point.
+std::shared_ptr<const platform::VolumeIds>
+drivePluggedAt(std::string_view mountPoint, unsigned minor,
+               std::optional<std::string_view> uuid = kUuid, std::string_view root = "/") {
     auto mounts = MountTable::parse(fmt::format("22 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
-                                                "40 22 8:{} / {} rw,nosuid - exfat /dev/sdb1 rw\n",
-                                                minor, mountPoint));
-    std::map<std::uint64_t, std::string> uuids{{::makedev(8, minor), std::string(kUuid)}};
+                                                "40 22 8:{} {} {} rw,nosuid - exfat /dev/sdb1 rw\n",
+                                                minor, root, mountPoint));
+    std::map<std::uint64_t, std::string> uuids;
+    if (uuid) {
+        uuids.emplace(::makedev(8, minor), std::string(*uuid));
+    }
     return std::make_shared<const MountedVolumeIds>(std::move(mounts), std::move(uuids));
 }
 
-PhotoAsset onDrive(std::string_view mountPoint, unsigned minor, std::uint64_t inode) {
+PhotoAsset onDrive(std::string_view mountPoint, unsigned minor, std::uint64_t inode,
+                   std::string_view pathBelow = "/DCIM/x.jpg") {
     PhotoAsset asset;
-    asset.path = std::string(mountPoint) + "/DCIM/x.jpg";
+    asset.path = fmt::format("{}{}", mountPoint, pathBelow);
     asset.snapshot.identity = {::makedev(8, minor), inode};
     asset.snapshot.size = 4'000'000;
     asset.snapshot.modifiedSeconds = 1'699'999'999;
@@ -58,21 +66,38 @@
         cache.store(onDrive("/media/a/DISK", 17, 12), measured());
         cache.save();
     }
-    // Plugged in again: another mount point, another device number.
+    // Plugged in again: another mount point, another device number, and
+    // another inode number, since exfat keeps none on the disk.
     FeatureCache cache(file, drivePluggedAt("/media/b/DISK", 33));
-    EXPECT_EQ(cache.lookup(onDrive("/media/b/DISK", 33, 12)), measured());
+    EXPECT_EQ(cache.lookup(onDrive("/media/b/DISK", 33, 71)), measured());
 
     // Another size or time is another version of the picture.
-    PhotoAsset edited = onDrive("/media/b/DISK", 33, 12);
+    PhotoAsset edited = onDrive("/media/b/DISK", 33, 71);
     edited.snapshot.modifiedNanoseconds = 251;
     EXPECT_EQ(cache.lookup(edited), std::nullopt);
+    PhotoAsset resized = onDrive("/media/b/DISK", 33, 71);
+    resized.snapshot.size = 4'000'001;
+    EXPECT_EQ(cache.lookup(resized), std::nullopt);
+    // Another path inside the drive is another picture.
+    EXPECT_EQ(cache.lookup(onDrive("/media/b/DISK", 33, 71, "/DCIM/y.jpg")), std::nullopt);
     // Another file system at the same mount point is another drive.
-    FeatureCache elsewhere(
-        file, std::make_shared<const MountedVolumeIds>(
-                  MountTable::parse("40 1 8:49 / /media/b/DISK rw - exfat "
-                                    "/dev/sdd1 rw\n"),
-                  std::map<std::uint64_t, std::string>{{::makedev(8, 49), "0000-1111"}}));
+    FeatureCache elsewhere(file, drivePluggedAt("/media/b/DISK", 49, "0000-1111"));
     EXPECT_EQ(elsewhere.lookup(onDrive("/media/b/DISK", 49, 12)), std::nullopt);
+}
+
+TEST(FeatureCacheVolumes, AFolderOfTheDriveMountedAloneIsNotMeasuredAgain) {
+    TempTree tree;
+    std::string file = tree.path("support/features.plist");
+    {
+        FeatureCache cache(file, drivePluggedAt("/media/a/DISK", 17));
+        cache.store(onDrive("/media/a/DISK", 17, 12), measured());
+        cache.save();
+    }
+    // Only the drive's DCIM folder appears at the mount point.
+    FeatureCache cache(file, drivePluggedAt("/srv/photos", 33, kUuid, "/DCIM"));
+    EXPECT_EQ(cache.lookup(onDrive("/srv/photos", 33, 71, "/x.jpg")), measured());
+    // This one is /DCIM/DCIM/x.jpg on the drive.
+    EXPECT_EQ(cache.lookup(onDrive("/srv/photos", 33, 71, "/DCIM/x.jpg")), std::nullopt);
 }
 
 TEST(FeatureCacheVolumes, EntriesWrittenByIdentityAreStillFound) {
@@ -91,6 +116,22 @@
     EXPECT_EQ(cache.count(), 1U);
 }
 
+TEST(FeatureCacheVolumes, WithoutAUuidAPictureIsKnownByItsIdentity) {
+    TempTree tree;
+    std::string file = tree.path("support/features.plist");
+    {
+        FeatureCache cache(file, drivePluggedAt("/media/a/DISK", 17, std::nullopt));
+        cache.store(onDrive("/media/a/DISK", 17, 12), measured());
+        cache.save();
+    }
+    FeatureCache cache(file, drivePluggedAt("/media/b/DISK", 17, std::nullopt));
+    EXPECT_EQ(cache.count(), 1U);
+    EXPECT_EQ(cache.lookup(onDrive("/media/b/DISK", 17, 12)), measured());
+    // Another device or inode number is another file.
+    EXPECT_EQ(cache.lookup(onDrive("/media/b/DISK", 33, 12)), std::nullopt);
+    EXPECT_EQ(cache.lookup(onDrive("/media/b/DISK", 17, 71)), std::nullopt);
+}
+
 TEST(FeatureCacheVolumes, KeysNameTheFileSystemAndThePathInsideIt) {
     auto volumes = drivePluggedAt("/media/a/DISK", 17);
     auto place = volumes->place("/media/a/DISK/DCIM/x.jpg", ::makedev(8, 17));
@@ -99,6 +140,9 @@
     EXPECT_EQ(place->pathInside, "/DCIM/x.jpg");
     EXPECT_EQ(FeatureCache::key(*place, onDrive("/media/a/DISK", 17, 12).snapshot),
               fmt::format("uuid:{}:4000000:1699999999.250:/DCIM/x.jpg", kUuid));
+    // Without a place the key names the device and the inode instead.
+    EXPECT_EQ(FeatureCache::key(onDrive("/media/a/DISK", 17, 12).snapshot),
+              fmt::format("{}:12:4000000:1699999999.250", ::makedev(8, 17)));
     // A device without a UUID, or a path on another mount, has no place.
     EXPECT_EQ(volumes->place("/media/a/DISK/DCIM/x.jpg", ::makedev(8, 18)), std::nullopt);
     EXPECT_EQ(volumes->place("/home/x.jpg", ::makedev(8, 17)), std::nullopt);
